A script can search for a start tag by class with `<name.class`, but it cannot ask for one by id. A word like `<div#results` is taken as literal text, which real pages do not contain. Many result lists are marked only by an id, and searching for the attribute text instead depends on its quoting and lands inside the tag.

Let `<name#id` find the start tag of that name whose id attribute is exactly that id, quoted or not. ASCII letters should match in either case, and the match should cover the whole tag, as it does for a class. Class searches must behave as they do today.

The tag form of a search text is recognised in `prepareTagClass`. It scans name bytes after the `<` and then requires `word[dot]` to be a `.`. If any other byte stops the scan, the function returns false and the word is prepared as plain text. A `#` therefore never leads to a tag search, although the code behind the dot form already does nearly all of what an id search needs.

Take the page text `<div id="nav">x</div><div id="results">y` and the word `<div#results`. Under the present condition, `dot` stops at 4, `word[4]` is `#`, and the function returns false. The twelve bytes `<div#results` are then looked for literally, and this page does not contain them. The search finds nothing, even though the wanted tag is there.

The workaround is to search for the attribute text, for example `id="results"`. That fails when the site uses single quotes or no quotes. It also matches on any element, and its start lies inside the tag, which is awkward when the script wants to stand at the tag itself. Script words never hold blanks, so an author cannot write the tag name and the attribute together as one text either.

I want to extend the existing tag search rather than build a second one. `tagHasClass` already walks the attributes one by one, handles both quote styles and unquoted values, and reports where the tag ends. The rule that a `<name` inside an earlier tag's attribute value belongs to that tag should hold for ids as well, and sharing the walk gives that for free. The needle only has to remember which attribute its value is for, so a single `byId` flag next to `cls` and `clsLength` is enough. A separate id pointer and length would duplicate both fields, although one needle never holds both kinds of value.

With the change, the example word is prepared with the text `<div`, the value `results` of length 7, and `byId` true. The first tag carries `nav`, whose length 3 differs from 7, so it is passed over. The second tag starts at byte 21, its value matches, and its end is byte 39, just past the `>`. A search by id thus gets the same kind of span as one by class.

The value test must differ between the two attributes. A class attribute is a list of blank-separated words, so that loop stays. An id is one value, so I compare everything from `p` to `valueEnd`. For `<li#hit-1`, a tag with `id="hit-10"` does not match, because the lengths are 6 and 5. A tag with `id="hit-1 x"` does not match either, whereas running the class loop over ids would accept it. For an unquoted value, `valueEnd` is already at the first blank or `>`, so `id=results` works without extra code.

The byte comparison inside the class loop is the same rule that `sameByte` expresses: equal bytes, or ASCII letters in either case. I move it into a small helper, `sameWord`, which both branches call. The old `e > w` guard is then covered by the length check, because a prepared class or id has at least one byte: `dot + 1 >= n` rejects an empty one. The attribute name test becomes a helper too, since spelling out `id` beside the five hand-written comparisons for `class` would be hard to read. It keeps the same `| 0x20` folding, so `ID=` and `Class=` are recognised.

Compatibility depends on which words change meaning. Only a word or alternative that starts with `<`, a letter and further name bytes and then has a `#` with an acceptable value is read differently, and as literal text such a word has little use in HTML. `<div.a#b` still stops at the dot, so it remains a search for the class `a#b`. The loop that rejects dots in the value applies to ids as well, so `<div#a.b` stays plain text, and the comment should say so. I still have to check that no catalogue script relies on a literal `<name#...` text.

The comments around the needle, the preparation, the tag test and the search mention only the class form, so they need to cover both. The language description in `script.h` also lists only `<name.class`, so it will need a line about ids separately. I keep the names `prepareTagClass` and `tagHasClass`, because their comments can state the wider role without touching the call sites.

A test should pin down double-quoted, single-quoted and unquoted ids, an upper-case attribute name, and the `hit-1` against `hit-10` case. It should also check that a class with the wanted value does not satisfy an id search, and that an id does not satisfy a class search. A mixed word such as `<ul#hits|<ol.hits` is worth one case, and so is `<div.a#b`, which must keep matching the class `a#b`.

@@ -50,10 +50,11 @@
     bool filter = false; // the filter below may be used
     size_t at0 = 0, at1 = 0;
     unsigned char or0 = 0, or1 = 0, want0 = 0, want1 = 0;
-    // "<name.class": text is "<name"; a match must be that start tag carrying the class, and
-    // it covers the whole tag.
-    const unsigned char *cls = nullptr;
+    // "<name.class" or "<name#id": text is "<name"; a match must be that start tag carrying
+    // the class or id, and it covers the whole tag.
+    const unsigned char *cls = nullptr; // the class, or the id when byId is set
     size_t clsLength = 0;
+    bool byId = false;
     Memo memo;
 };
 
@@ -158,15 +159,17 @@
     nd.want1 = c1 | nd.or1;
 }
 
-// "<name.class": a tag name of letters, digits and "-", a dot, and a class of bytes that
-// can stand in a class attribute. Anything else is a plain text.
+// "<name.class" or "<name#id": a tag name of letters, digits and "-", a dot or "#", and a
+// class or id of bytes that can stand in the attribute, no dot among them. Anything else is
+// a plain text.
 bool prepareTagClass(Needle &nd, const char *word, size_t n, bool euc)
 {
     size_t dot = 1;
     while (dot < n && nameByte(static_cast<unsigned char>(word[dot])) && word[dot] != ':') {
         ++dot;
     }
-    if (n < 4 || word[0] != '<' || dot == 1 || dot + 1 >= n || word[dot] != '.' ||
+    if (n < 4 || word[0] != '<' || dot == 1 || dot + 1 >= n ||
+        (word[dot] != '.' && word[dot] != '#') ||
         !isLetter(static_cast<unsigned char>(word[1]))) {
         return false;
     }
@@ -180,11 +183,12 @@
     prepare(nd, word, dot, euc);
     nd.cls = reinterpret_cast<const unsigned char *>(word + dot + 1);
     nd.clsLength = n - dot - 1;
+    nd.byId = word[dot] == '#';
     return true;
 }
 
 // Prepares a word as a search text: its alternatives, parts between "|", each a plain text
-// or "<name.class". A word whose parts would be empty, or that has more than
+// or "<name.class" or "<name#id". A word whose parts would be empty, or that has more than
 // kMaxAlternatives of them, is one plain text. Every word is prepared, a field word too: it
 // is searched for where it stands after SKIPTO, UNTILL or IF.
 void prepareWord(Token &t, const char *word, size_t n, bool euc)
@@ -337,8 +341,37 @@
     return bound;
 }
 
+// Is the attribute name of length bytes at name the wanted one (given in lower case)?
+bool attributeIs(const unsigned char *name, size_t length, const char *want)
+{
+    if (std::strlen(want) != length) {
+        return false;
+    }
+    for (size_t k = 0; k < length; ++k) {
+        if ((name[k] | 0x20) != want[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Are the length bytes at p the needle's class or id? ASCII letters match either case.
+bool sameWord(const unsigned char *p, size_t length, const Needle &nd)
+{
+    if (length != nd.clsLength) {
+        return false;
+    }
+    for (size_t k = 0; k < length; ++k) {
+        if (!sameByte(p[k], nd.cls[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Is the start tag at i (its "<name" already matched) one whose class attribute holds the
-// needle's class among its blank-separated words? tagEnd receives the position after its ">",
+// needle's class among its blank-separated words, or, for an id, one whose whole id
+// attribute is the needle's id? tagEnd receives the position after its ">",
 // or where the reading stopped: after the name when it is a longer one, the page's end when
 // no ">" closes the tag.
 bool tagHasClass(const Page &page, size_t i, const Needle &nd, size_t &tagEnd)
@@ -360,9 +393,7 @@
         while (p < n && s[p] > 0x20 && s[p] != '=' && s[p] != '>' && s[p] != '/') {
             ++p;
         }
-        const bool isClass = p - name == 5 && (s[name] | 0x20) == 'c' &&
-                             (s[name + 1] | 0x20) == 'l' && (s[name + 2] | 0x20) == 'a' &&
-                             (s[name + 3] | 0x20) == 's' && (s[name + 4] | 0x20) == 's';
+        const bool wanted = attributeIs(s + name, p - name, nd.byId ? "id" : "class");
         while (p < n && s[p] <= 0x20) {
             ++p;
         }
@@ -385,7 +416,9 @@
                 ++valueEnd;
             }
         }
-        if (isClass && !found) {
+        if (wanted && !found && nd.byId) {
+            found = sameWord(s + p, valueEnd - p, nd);
+        } else if (wanted && !found) {
             for (size_t w = p; w < valueEnd;) {
                 while (w < valueEnd && s[w] <= 0x20) {
                     ++w;
@@ -394,15 +427,7 @@
                 while (e < valueEnd && s[e] > 0x20) {
                     ++e;
                 }
-                if (e - w == nd.clsLength && e > w) {
-                    size_t k = 0;
-                    while (k < nd.clsLength &&
-                           (s[w + k] == nd.cls[k] ||
-                            (isLetter(nd.cls[k]) && (s[w + k] | 0x20) == (nd.cls[k] | 0x20)))) {
-                        ++k;
-                    }
-                    found = found || k == nd.clsLength;
-                }
+                found = found || sameWord(s + w, e - w, nd);
                 w = e;
             }
         }
@@ -415,7 +440,7 @@
 // The first match of the needle that starts at or after pos and below bound, or bound; its
 // end is then in nd.memo.atEnd.
 //
-// A "<name.class" search takes the page's "<name" tags in order from the page's start, each
+// A tag search (by class or id) takes the page's "<name" tags in order from its start, each
 // read once, up to its ">": a "<name" inside one of an earlier one's attribute values is part
 // of that tag, not a tag. So no byte is read twice however many tags fail to match, and the
 // answer does not depend on where the search starts.
